The pooled layout list tests compare the numbers in the scene, but most of them never look at the list's own `ActiveElements`, and the edit cases run only on a list that sits at the top. Rebinding after an edit depends on `ActiveElements`, so a wrong order there could go unnoticed until a user edits a scrolled list. Please make the scroll, edit, clear and reset cases also check `ActiveElements` and the pool. Please also cover edits above, in and below the view, at the bottom, and on a list that shrinks below the view.

The scroll cases judge the list by `view->ShownInOrder()`, which walks the content's children and reports the numbers of the active ones. That is what a user sees, so it is the right first check. It says nothing about the order in which the list itself holds those elements.

The list does hold them separately. `ActiveElements` is a public deque, first element nearest the top, and `UpdateActiveElements` uses it after every edit: the element at index i is compared with item i plus `LastElementsCulledAbove` and bound again if it differs. The sibling order in the content plays no part in that step. The two orders therefore have to agree, and the scroll cases check only one of them.

Suppose a scroll from 19 to 22 culled items leaves the scene correct but the deque as 25, 26, 27, 22, 23, 24. The present check against `Numbers(22, 6)` passes, because the siblings read 22 to 27. The next edit then binds item 22 to an element that stands fourth in the scene, and the user sees shuffled rows. With the deque compared as well, the same state fails right after the scroll, which is where the mistake would be.

The second gap is where the edits happen. `ChangesOfTheItemsShowWithoutRebuildingTheElements` makes ten items and never scrolls, so the culled count is 0 throughout. An implementation that forgot to add `LastElementsCulledAbove` to the index would pass every one of its checks. Only a scrolled list can tell an item's place in the data from its place among the shown elements.

I want one fixture check that answers whether the list shows exactly the given items. It compares the scene first, then the numbers held by `ActiveElements`, then adds the idle elements in the pool to the shown ones and compares the sum with `ElementObjects()`. The last part catches an element that leaves the view and is neither shown nor returned. The check compares numbers, not pointers, which is enough as long as the shown numbers differ from each other, so its comment states that condition.

I make it return an `AssertionResult` instead of placing expectations inside a void helper. A failure inside a helper is reported at the helper's line, and several tests here call the check more than once. With `EXPECT_TRUE(Shows(...))` the failure stays on the line of the test, and the message says whether the scene, the deque or the pool disagrees and prints the numbers.

For the scrolled edits I reuse `ScrollToCulled(40)`, which aims at 40.5 / 95 of the way down a list of 100. Removing one item leaves 94 beyond the view, and 94 times that position is about 40.07. Adding one item to the 100 gives 96 and about 40.93. If the position is worked out from the new content length instead, the product stays at about 40.5. The count rounds down to 40 in each case, so I can expect an exact number without relying on which of the two the list does.

Take `RemoveAt(42)` with items 40 to 45 in view. The places of 40 and 41 keep their items, and the other four now hold 43, 44, 45 and 46. The list should show 40, 41, 43, 44, 45, 46 after exactly four binds. Inserting 42 again at index 42 restores 40 to 45, with another four. The bind counts matter because a list that rebuilt every element would show the same numbers.

An edit above the view behaves differently, and I think it deserves its own case. The list keeps the culled count, not the items, so `RemoveAt(0)` at 40 culled moves the shown numbers to 41 through 46. The space element still stands in for 40 items, at 40 * 100 - 10, while the content shrinks from 10000 to 9900. Inserting 0 at the front brings both the numbers and the length back.

Below the view the opposite has to hold. Item 46 is the first one past the six shown, so removing it and adding 500 at the end should bind nothing. The total is 100 again, which keeps the arithmetic of `ScrollToCulled` valid. Scrolling on to 41 then has to bring in 47 after 45, which shows that the list reads the changed data for an item that was out of view during the edit.

The bottom is the one place where an edit must change the culled count. With 100 items and six elements the count stops at 94. After `RemoveAt(99)` there are 99 items, so it has to stop at 93. The element that showed 99 turns round to show 93, and the other five keep their items, so the expected result is 93 to 98 after a single bind.

Shrinking below the view takes another route, because the number of shown elements changes. Seven items show six elements, and so do six items. With five items only five elements are needed and one has to lie idle in the pool. Adding an item must take that one back out. The pool sum inside the check covers this without a separate element count.

Replacing the data without a reset also belongs with the scrolled cases. The existing `Initialize` case passes `true` and expects the top. Passing `false` with another 100 items at 40 culled should leave the scroll position alone and show 540 to 545. While I am in the edit case at the top, I also move its index checks to the nearest invalid values for nine items, 9 for `RemoveAt` and 10 for `Insert`, and confirm that inserting at 9 still appends. The present 99 and -1 stay, but neither of them would reveal an upper bound that is wrong by one.

No existing expectation becomes weaker, since the new check begins with the same scene comparison. One thing I rely on is that the pool's `Count()` is 0 once it has run dry and the further elements are made on demand. That fits the count of five after `Clear()` and one `Add`, where a single element is out of the pool. The opening comment of the file should mention the wider comparison and the scrolled edits, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives a pooled list in a view 450 long and compares the scene with the items that should be in
  * view. Make() configures the controller before the view is activated, and the scroll helpers step
  * a frame so that the list can follow the new position. Elements are reused as the view moves, so
- * the tests watch the numbers shown, how many elements exist and how often they were bound. Others
- * cover edits of the items, resets, a missing layout group and teardown.
+ * the tests watch the numbers shown, how many elements exist and how often they were bound. Shows()
+ * also holds the scene against the list's ActiveElements and its pool. Others cover edits of the
+ * items, at the top and in a scrolled list, resets, a missing layout group and teardown.
  */
 #include "src/ui/pooled_layout_controller.h"
 
@@ -49,6 +50,29 @@
         for (auto* e : engine::Object::FindObjectsOfType<NumberElement>(true)) total += e->binds;
         return total;
     }
+    // Whether the scene shows just `items`, ActiveElements holds the same in the same order, and
+    // the other elements lie idle in the pool. After an edit the list binds by ActiveElements, so a
+    // wrong order there would only show later. The numbers in `items` must differ from each other.
+    ::testing::AssertionResult Shows(const std::vector<int>& items) const {
+        const std::vector<int> shown = view->ShownInOrder();
+        if (shown != items) {
+            return ::testing::AssertionFailure() << "the scene shows " << ::testing::PrintToString(shown)
+                                                 << " instead of " << ::testing::PrintToString(items);
+        }
+        std::vector<int> active;
+        for (const auto& element : list->ActiveElements) active.push_back(element ? element->Data() : -1);
+        if (active != items) {
+            return ::testing::AssertionFailure() << "ActiveElements holds " << ::testing::PrintToString(active)
+                                                 << " instead of " << ::testing::PrintToString(items);
+        }
+        const int idle = list->elementsPool()->Count();
+        const int existing = view->ElementObjects();
+        if (idle + static_cast<int>(items.size()) != existing) {
+            return ::testing::AssertionFailure() << items.size() << " elements are shown and " << idle
+                                                 << " idle, but " << existing << " exist";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     engine::testing::Harness h;
     std::unique_ptr<PooledView> view;
@@ -75,7 +99,7 @@
     // 95 items lie beyond the view, but six elements still need an item each, so the count stops
     // at 100 - 6 = 94.
     EXPECT_EQ(list->LastElementsCulledAbove, 94);
-    EXPECT_EQ(view->ShownInOrder(), Numbers(94, 6));
+    EXPECT_TRUE(Shows(Numbers(94, 6)));
     EXPECT_FALSE(list->spaceElement()->ignoreLayout());
     // The group adds a spacing of 10 after the spacer, so 9390 + 10 puts item 94 exactly 94
     // pitches below the place of item 0.
@@ -96,11 +120,11 @@
     // Items 22 to 24 are shown before and after and keep their elements; those of 19, 20 and 21
     // move to the other end and take 25, 26 and 27.
     EXPECT_EQ(Binds() - before, 3);
-    EXPECT_EQ(view->ShownInOrder(), Numbers(22, 6));
+    EXPECT_TRUE(Shows(Numbers(22, 6)));
     const int back = Binds();
     ScrollToCulled(19);
     EXPECT_EQ(Binds() - back, 3);
-    EXPECT_EQ(view->ShownInOrder(), Numbers(19, 6));
+    EXPECT_TRUE(Shows(Numbers(19, 6)));
 }
 
 TEST_F(PooledLayoutControllerTest, AJumpLongerThanTheShownElementsStillShowsConsecutiveItems) {
@@ -108,9 +132,9 @@
     ScrollTo(0.7f);
     // 95 * 0.7 = 66.5 gives 66, and below 95 * 0.1 = 9.5 gives 9. Each jump passes far more than
     // six items, so no element can keep its own.
-    EXPECT_EQ(view->ShownInOrder(), Numbers(66, 6));
+    EXPECT_TRUE(Shows(Numbers(66, 6)));
     ScrollTo(0.1f);
-    EXPECT_EQ(view->ShownInOrder(), Numbers(9, 6));
+    EXPECT_TRUE(Shows(Numbers(9, 6)));
 }
 
 TEST_F(PooledLayoutControllerTest, ClearEmptiesTheListAndAddReusesAnElement) {
@@ -118,11 +142,11 @@
     // Held across Clear(), which has to return the elements to this same pool.
     auto* pool = list->elementsPool();
     list->Clear();
-    EXPECT_TRUE(view->ShownInOrder().empty());
+    EXPECT_TRUE(Shows({}));
     EXPECT_TRUE(list->ActiveElements.empty());
     EXPECT_EQ(pool->Count(), 6);
     list->Add(41);
-    EXPECT_EQ(view->ShownInOrder(), std::vector<int>{41});
+    EXPECT_TRUE(Shows({41}));
     EXPECT_EQ(pool->Count(), 5);
     EXPECT_EQ(view->ElementObjects(), 6);
 }
@@ -130,13 +154,96 @@
 TEST_F(PooledLayoutControllerTest, ChangesOfTheItemsShowWithoutRebuildingTheElements) {
     Make(10);
     list->Insert(0, 100);
-    EXPECT_EQ(view->ShownInOrder(), (std::vector<int>{100, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Shows({100, 0, 1, 2, 3, 4}));
     list->RemoveAt(0);
     list->Remove(2);
-    EXPECT_EQ(view->ShownInOrder(), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+    EXPECT_TRUE(Shows({0, 1, 3, 4, 5, 6}));
     list->RemoveAt(99);
     list->Insert(-1, 7);
+    // The nearest indices that are out of range for nine items.
+    list->RemoveAt(9);
+    list->Insert(10, 7);
     EXPECT_EQ(list->TotalElementsCount(), 9) << "indices past the list change nothing";
+    EXPECT_TRUE(Shows({0, 1, 3, 4, 5, 6}));
+    list->Insert(9, 7);
+    EXPECT_EQ(list->TotalElementsCount(), 10) << "the place after the last item is a valid one";
+    EXPECT_EQ(list->Data.back(), 7);
+}
+
+TEST_F(PooledLayoutControllerTest, AnEditInAScrolledViewRebindsOnlyFromItsPlaceOn) {
+    Make(100);
+    ScrollToCulled(40);
+    ASSERT_TRUE(Shows(Numbers(40, 6)));
+    int before = Binds();
+    list->RemoveAt(42);
+    // The position lies at 40.5 items, and one item more or less in the list moves that by less
+    // than half an item, so 40 stay culled.
+    EXPECT_EQ(list->LastElementsCulledAbove, 40);
+    EXPECT_TRUE(Shows({40, 41, 43, 44, 45, 46}));
+    EXPECT_EQ(Binds() - before, 4) << "items 40 and 41 keep their elements";
+    before = Binds();
+    list->Insert(42, 42);
+    EXPECT_TRUE(Shows(Numbers(40, 6)));
+    EXPECT_EQ(Binds() - before, 4);
+}
+
+TEST_F(PooledLayoutControllerTest, AnEditAboveTheViewMovesTheShownItemsByOne) {
+    Make(100);
+    ScrollToCulled(40);
+    list->RemoveAt(0);
+    // The list keeps the culled count and not the items, so each place shows the next item.
+    EXPECT_EQ(list->LastElementsCulledAbove, 40);
+    EXPECT_TRUE(Shows(Numbers(41, 6)));
+    EXPECT_FLOAT_EQ(list->spaceElement()->minHeight(), 40 * 100.0f - 10.0f);
+    EXPECT_FLOAT_EQ(view->content->rect().height, 100.0f * 99);
+    list->Insert(0, 0);
+    EXPECT_TRUE(Shows(Numbers(40, 6)));
+    EXPECT_FLOAT_EQ(view->content->rect().height, 100.0f * 100);
+}
+
+TEST_F(PooledLayoutControllerTest, AnEditBelowTheViewBindsNothingUntilItScrollsIn) {
+    Make(100);
+    ScrollToCulled(40);
+    const int before = Binds();
+    // Item 46 is the first one past the six shown.
+    list->RemoveAt(46);
+    list->Add(500);
+    EXPECT_EQ(Binds(), before);
+    EXPECT_TRUE(Shows(Numbers(40, 6)));
+    ScrollToCulled(41);
+    EXPECT_TRUE(Shows({41, 42, 43, 44, 45, 47}));
+}
+
+TEST_F(PooledLayoutControllerTest, RemovingTheLastItemAtTheBottomBringsInTheOneAbove) {
+    Make(100);
+    ScrollTo(1.0f);
+    const int before = Binds();
+    list->RemoveAt(99);
+    // Six elements for 99 items stop the count at 93; the element of item 99 turns round to 93.
+    EXPECT_EQ(list->LastElementsCulledAbove, 93);
+    EXPECT_TRUE(Shows(Numbers(93, 6)));
+    EXPECT_EQ(Binds() - before, 1);
+}
+
+TEST_F(PooledLayoutControllerTest, AListThatShrinksBelowTheViewReturnsAnElementAndTakesItBack) {
+    Make(7);
+    list->RemoveAt(6);
+    EXPECT_TRUE(Shows(Numbers(0, 6)));
+    list->RemoveAt(5);
+    EXPECT_TRUE(Shows(Numbers(0, 5)));
+    EXPECT_EQ(list->elementsPool()->Count(), 1);
+    list->Add(5);
+    EXPECT_TRUE(Shows(Numbers(0, 6)));
+}
+
+TEST_F(PooledLayoutControllerTest, InitializeWithNewItemsAndNoResetKeepsThePosition) {
+    Make(100);
+    ScrollToCulled(40);
+    const float position = view->scroll->verticalNormalizedPosition();
+    list->Initialize(Numbers(500, 100), false);
+    EXPECT_NEAR(view->scroll->verticalNormalizedPosition(), position, 1e-4f);
+    EXPECT_EQ(list->LastElementsCulledAbove, 40);
+    EXPECT_TRUE(Shows(Numbers(540, 6)));
 }
 
 TEST_F(PooledLayoutControllerTest, InitializeWithNewItemsAndAResetGoesBackToTheTop) {
@@ -147,12 +254,12 @@
     // must be right when it returns.
     EXPECT_NEAR(view->scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
     EXPECT_EQ(list->LastElementsCulledAbove, 0);
-    EXPECT_EQ(view->ShownInOrder(), Numbers(500, 6));
+    EXPECT_TRUE(Shows(Numbers(500, 6)));
 }
 
 TEST_F(PooledLayoutControllerTest, AShortListShowsEveryItem) {
     Make(3);
-    EXPECT_EQ(view->ShownInOrder(), Numbers(0, 3));
+    EXPECT_TRUE(Shows(Numbers(0, 3)));
     EXPECT_EQ(list->elementsPool()->Count(), 3);
 }
 
@@ -177,7 +284,7 @@
 
 TEST_F(PooledLayoutControllerTest, APoolThatRunsDryMakesShownElementsActive) {
     Make(100, 2);
-    EXPECT_EQ(view->ShownInOrder(), Numbers(0, 6));
+    EXPECT_TRUE(Shows(Numbers(0, 6)));
     // Two elements come from the pool and four are made on demand; those four must be active too,
     // or ShownInOrder() would skip them.
     EXPECT_EQ(view->ElementObjects(), 6);
